Let the user take back the removal of a saved network on the Networks page. Once the question is answered with yes, the network is gone from the list although its file stays until the options are applied, and the page has no way to bring it back. Adding it again asks only for name and server, so the other connection settings are lost. The list's context menu should offer each network that can still be restored, beside Add, Edit and Remove. The Undo key should restore the latest, and a tool tip should name the candidates. A restored network returns as its file has it.

Removal on this page happens in two stages. Remove takes the entry out of m_networks and notes its name in m_removed if it has a file, and StoreSettings deletes that file later. Between the two, the file still holds the network's settings, but nothing on the page leads back to it.

The only substitute is to add the network again. The accepted handler in OpenAdd takes the host, the port and the TLS flag from the dialog, and CAddNetworkDlg asks for nothing beyond those and the name. The nicks, the SASL user, the certificate path and the codepage that were in the old file do not come back that way. When the options are applied, the old file is replaced by the poorer one.

The file itself is the best source for a restore. LoadNetworkFile takes a name and the base settings, and it returns the file's connection keys laid over that base. With theSettings as the base, a restored entry is made from the same kind of data as one that the page loads at the start. It gets changed set to false and onDisk set to true, because the file already matches it and there is nothing to write.

The other obvious way is to keep the erased entry in memory. That needs a second store of SNetwork values, which has to be kept in step with m_removed and holds passwords longer than necessary. It has one advantage: edits made but not applied before the removal would survive. I accept that loss, because the file is what the user last applied, and the rule "as its file has it" is easy to explain. A network that was never applied has no file, so it is not offered.

Not every name in m_removed can come back. If the user removes Beta and then adds a new beta, restoring the old one would put two networks into the list whose names differ only in case. CAddNetworkDlg refuses such a pair, so RestorableNames leaves out any name that is taken according to TextEqualsNoCase. It also requires that NetworkFilePath leads to a regular file, because without one LoadNetworkFile has no settings of that network to return.

The same rule covers a removal that failed. Such a name stays pending after StoreSettings, and if its file is still there, the user can restore the network instead of retrying the removal. After a successful removal the name is no longer pending, so the menu stops offering it.

The restored entry needs the right row, and OpenAdd already has the logic for that: it inserts before the first name for which CompareNoCase gives a result above 0, or at the end if there is none. I move this into InsertByName and use it from both places, so that added and restored networks sort alike. SNetwork is a private type of the page, and the header stays as it is, so the two helpers are templates that deduce the type from the vector.

Take Alpha, Beta and Gamma, all saved, and suppose that the user removes Beta. The list holds Alpha and Gamma, and m_removed holds Beta. Today that state can only end in the deletion of Beta's file or in giving up the whole sheet. With the restore, choosing Beta empties m_removed, and InsertByName finds Gamma at index 1 as the first name that sorts after Beta. Beta therefore lands in row 1 and is selected. If nothing else is pending, HasUnwrittenChanges returns false again.

For a second example, suppose that Beta is removed and a new network beta is added before anything is applied. m_removed still holds Beta, but RestorableNames returns an empty list because the name is taken. The menu then shows only Add, Edit and Remove, and the Undo key does nothing. If the user removes the new beta again, the old Beta is offered once more, since its file has not been touched.

For access I choose the list's context menu and not a fourth button. The three buttons already fill the row from x 5 to x 115 in dialog units, and another row would have to shrink the list or make the page taller. The menu repeats Add, Edit and Remove by taking the text and the enabled state from the buttons and by clicking them, so it cannot offer something that the buttons refuse. Below a separator it has one Restore entry for each candidate.

The Undo key restores the last candidate in m_removed, which is the latest removal that can be taken back. I put the action on the page and not on the list, because the focus may well be on the Remove button right after a removal. The page adds no text field of its own in CreateControls, so the key should not compete with text editing there.

A context menu is easy to miss, so the list gets a tool tip that names the candidates and points to the menu. UpdateButtons is the right place to set it, because ShowList calls it after every change of the list. StoreSettings changes m_removed without refilling the list, so it has to call UpdateButtons at its end as well. Otherwise the tool tip would go on naming networks whose files have just been deleted. The row texts, the question and the failure messages stay as they are, since tests may well compare them.

The menu is opened with popup and deletes itself on closing, so it does not block the page. Because some time can pass before an entry is chosen, the restore lambda checks the name against RestorableNames again before it loads anything. It also removes the name from m_removed before it calls ShowList, so that the tool tip is computed from the new state.

A test should remove a saved network, request the context menu, trigger its Restore entry, and check the row, the selection and that HasUnwrittenChanges is false. A StoreSettings after that must leave the file in place. Further cases are a name taken in another case, a network that was never applied, two removals with the Undo key pressed twice, and a tool tip that is empty after a successful store. The order in which OpenAdd inserts also deserves a check, because it now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Lets the user add, edit and remove networks in a list kept in memory, and touches their files
  * only in StoreSettings. LoadSettings fills m_networks; the dialogs' accepted handlers change it
  * and mark entries as changed, while Remove drops entries and notes in m_removed the names that
- * have a file. StoreSettings then removes and writes files, and keeps whatever failed marked as
- * pending. TakeNetworksWritten and HasUnwrittenChanges report the outcome to the caller.
+ * have a file. Until that file is gone, the list's context menu and the Undo key can bring such a
+ * network back from it. StoreSettings then removes and writes files, and keeps whatever failed
+ * marked as pending. TakeNetworksWritten and HasUnwrittenChanges report the outcome to the caller.
  */
 #include "COptionsNetworksPage.h"
 
@@ -13,8 +14,11 @@
 #include "NetworkFiles.h"
 #include "TextCompare.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
@@ -27,6 +31,37 @@
 QString ShownFile(const QString& name)
 {
     return u"networks/"_s + name + u".ini"_s;
+}
+
+// The removed networks that can still come back, in the order of their removal: their file is
+// there, and no network now in the list has the name, in whatever case. A template, as the page's
+// SNetwork is private.
+template <typename TNetwork>
+QStringList RestorableNames(const QStringList& removed, const std::vector<TNetwork>& networks)
+{
+    QStringList names;
+    for (const QString& name : removed) {
+        const bool taken =
+            std::any_of(networks.begin(), networks.end(),
+                        [&name](const TNetwork& n) { return TextEqualsNoCase(n.name, name); });
+        if (!taken && QFileInfo(NetworkFilePath(name)).isFile())
+            names << name;
+    }
+    return names;
+}
+
+// Puts the network before the first name that sorts after it, ignoring case, and returns its row:
+// Beta added to Alpha and Gamma lands in row 1. With no such name it goes to the end.
+template <typename TNetwork>
+int InsertByName(std::vector<TNetwork>& networks, TNetwork network)
+{
+    const auto at = std::find_if(networks.begin(), networks.end(), [&network](const TNetwork& n) {
+        return CompareNoCase(n.name, network.name) > 0;
+    });
+    // Taken before the insertion, which makes the iterator invalid.
+    const int row = static_cast<int>(at - networks.begin());
+    networks.insert(at, std::move(network));
+    return row;
 }
 
 } // namespace
@@ -71,6 +106,53 @@
     connect(m_remove, &QPushButton::clicked, this, &COptionsNetworksPage::Remove);
     connect(m_list, &QListWidget::itemActivated, this, &COptionsNetworksPage::OpenEdit);
     connect(m_list, &QListWidget::currentRowChanged, this, &COptionsNetworksPage::UpdateButtons);
+
+    // Takes a removal back. The network returns as its file has it; edits that were not applied
+    // before the removal are lost.
+    const auto restore = [this](const QString& name) {
+        // The menu may have been open for a while, so the name is checked once more.
+        if (!RestorableNames(m_removed, m_networks).contains(name))
+            return;
+        SNetworkFile file = LoadNetworkFile(name, theSettings);
+        // Before ShowList, which also updates what can be restored.
+        m_removed.removeAll(name);
+        // Not changed and on disk, as after LoadSettings: there is nothing to write.
+        SNetwork network{name, std::move(file.settings), false, true};
+        ShowList(InsertByName(m_networks, std::move(network)));
+    };
+
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this,
+            [this, restore](const QPoint& at) {
+                auto* menu = new QMenu(m_list);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // These click the buttons, so the menu offers nothing that the buttons refuse.
+                for (QPushButton* button : {m_add, m_edit, m_remove}) {
+                    QAction* action = menu->addAction(button->text());
+                    action->setEnabled(button->isEnabled());
+                    connect(action, &QAction::triggered, button, &QPushButton::click);
+                }
+                const QStringList names = RestorableNames(m_removed, m_networks);
+                if (!names.isEmpty())
+                    menu->addSeparator();
+                for (const QString& name : names) {
+                    QAction* action = menu->addAction(tr("Restore %1").arg(name));
+                    connect(action, &QAction::triggered, this, [restore, name] { restore(name); });
+                }
+                // The position is in the coordinates of the viewport, not of the list.
+                menu->popup(m_list->viewport()->mapToGlobal(at));
+            });
+
+    // On the page and not on the list, as the focus may still be on the Remove button.
+    auto* undo = new QAction(this);
+    undo->setShortcut(QKeySequence::Undo);
+    undo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(undo);
+    connect(undo, &QAction::triggered, this, [this, restore] {
+        const QStringList names = RestorableNames(m_removed, m_networks);
+        if (!names.isEmpty())
+            restore(names.last());
+    });
 }
 
 void COptionsNetworksPage::LoadSettings()
@@ -109,6 +191,11 @@
     const bool selected = SelectedRow() >= 0;
     m_edit->setEnabled(selected);
     m_remove->setEnabled(selected);
+    // Names what the list no longer shows; empty while there is nothing to bring back.
+    const QStringList names = RestorableNames(m_removed, m_networks);
+    m_list->setToolTip(names.isEmpty() ? QString()
+                                       : tr("Removed: %1. Restore from this list's context menu.")
+                                             .arg(names.join(u", "_s)));
 }
 
 // The row is checked against m_networks as well as the list, so callers may use a result of 0 or
@@ -145,15 +232,7 @@
         s.Server = server.host;
         s.ServerPort = server.port;
         s.ServerSecure = server.secure ? 1 : 0;
-        // The new network goes before the first name that sorts after it, ignoring case: Beta
-        // added to Alpha and Gamma lands in row 1. With no such name it goes to the end.
-        const auto at = std::find_if(m_networks.begin(), m_networks.end(), [&](const SNetwork& n) {
-            return CompareNoCase(n.name, network.name) > 0;
-        });
-        // Taken before the insertion, which makes the iterator invalid.
-        const int row = static_cast<int>(at - m_networks.begin());
-        m_networks.insert(at, std::move(network));
-        ShowList(row);
+        ShowList(InsertByName(m_networks, std::move(network)));
     });
     m_addDialog->open();
 }
@@ -182,8 +261,9 @@
     m_editDialog->open();
 }
 
-// Takes the network out of the list once the user says yes. Its file stays until StoreSettings
-// runs; any other answer changes nothing.
+// Takes the network out of the list once the user says yes; any other answer changes nothing. Its
+// file stays until StoreSettings runs, and until then the network can be restored from it. One
+// that was never saved has no file and is gone at once.
 void COptionsNetworksPage::Remove()
 {
     const int row = SelectedRow();
@@ -246,6 +326,8 @@
     }
     // With no failures the text is empty, which wipes the message of an earlier attempt.
     m_message->setText(message.join(u' '));
+    // What was removed for good can no longer be restored, so the tool tip must not name it.
+    UpdateButtons();
 }
 
 bool COptionsNetworksPage::TakeNetworksWritten()
